The Linux file tests prove that an existing output file is truncated in place, keeping its inode and its other hard links, only when a patch is applied. The hash file and the patch file are also created by name over whatever is already there, but no test here would notice if either one began replacing the file instead. Please cover both, including a patch file that the caller explicitly accepts at the end of the run. The existing check should also fail clearly if the file cannot be examined, rather than comparing meaningless values.

OutputsAreTruncatedInPlace guards a property that users of hard links depend on: when the output already exists, the engine must write into that file and not put a new one under its name. The test writes 50000 random bytes to out.bin, links link.bin to it, runs a TDeltaPatch, and then compares the inode and reads the result through the second name. It does this for TDeltaPatch only.

TDeltaHashing and TDeltaDiff also accept an output file name, and all three engines probably reach the file through the same creation code in their base class. That makes the property likely to hold for the other two today, but it is no reason to leave them untested. If one engine moved to writing a fresh file and renaming it at the end, the applier's test would still pass while a hash file or patch file with a second name silently split in two.

The present test has a smaller weakness as well. It declares before and after without initialising them and ignores what ::stat returns. If a ::stat call failed, the inode comparison would work on indeterminate values, and the message would say nothing about the real cause. I want the return values checked in the same place where the inodes are compared.

Copying the setup into two more tests would repeat the link, both ::stat calls and the comparisons three times. I prefer a small struct, TLinkedOutput, which prepares the file with its second name and remembers its stat data, and whose ExpectHolds compares the inode and the bytes seen through the link. It sits in an unnamed namespace because only this file needs it. A gtest fixture would also work, but TEST_F cannot share the suite name EnginePosixFiles with plain TEST cases, so the existing test would have to move to another suite.

The constructor of TLinkedOutput cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The ::link check therefore becomes EXPECT_EQ. A failed link still fails the test; the test merely runs on and may report further failures after the first one. Both stat structures start zeroed, so a failed ::stat leaves a defined value next to the failure that names it.

The expected contents come from the in-memory helpers. For the hash file I compare with MakeHash(orig), which uses the same method, zlib setting and level as the named run: EBD_CRC128, true and ECL_Default. For the patch file I compare with MakePatch(hashFile, mod), also at ECL_Default. Both helpers return empty bytes when their own run fails, and an empty expectation cannot match a real output file, so a broken helper shows up as a failure and needs no separate check. This does assume that an engine writes the same bytes to a named file as to a stream, which should hold because only the destination differs.

For the patch writer I also go through the path that programs use. The test calls LeaveResultToCaller before the run and KeepOutput after it, and KeepOutput closes the file at that point instead of leaving this to the last step. This is a second way for an output to be finished, and the file must keep its identity there too. The hash test stays with the default, where the engine decides for itself, as the applier's test already does. In all three tests the engine lives in an inner block, so the file is closed and its fate settled before ExpectHolds looks at it.

Take the hash writer with a 20000-byte original. Suppose it replaced out.bin with a new file: at present nothing here runs that engine with a file name over an existing file, so every test stays green. With the new test, the inode of out.bin differs from the remembered one, and link.bin still holds the 50000 old bytes instead of the signature, so both checks in ExpectHolds fail. The inode number cannot match by accident through reuse, because link.bin keeps the old inode allocated. For the applier the outcome is the same as now: link.bin reads back as the 20000 bytes of orig.

The other fault to catch is writing in place without truncating. The inode would then match, but link.bin would still be 50000 bytes long, with an old tail behind the new content. That only shows when the old file is longer than the result. The signature of 20000 bytes is far shorter than that, and a patch for 20000 random bytes should come out only slightly above 20000, so 50000 leaves enough margin in every case.

@@ -1,4 +1,4 @@
-// Files on Linux: inputs must be regular files, outputs keep their identity,
+// Files on Linux: inputs must be regular files, every engine's output keeps its identity,
 // and a temporary file that cannot be made reports the system's reason.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include "engine_helpers.h"
+
+namespace {
+// An output that is there before the run, longer than the results here, and
+// has a second name: that name shows the result only if the file itself was
+// truncated and written.
+struct TLinkedOutput {
+  std::string Name, Link;
+  struct stat Before = {};
+
+  explicit TLinkedOutput(const TTestFolder& dir) : Name(dir.File("out.bin")), Link(dir.File("link.bin")) {
+    WriteFileBytes(Name, RandomBytes(50000, 3));
+    EXPECT_EQ(::link(Name.c_str(), Link.c_str()), 0);
+    EXPECT_EQ(::stat(Name.c_str(), &Before), 0);
+  }
+  void ExpectHolds(const Bytes& result) const {
+    struct stat after = {};
+    EXPECT_EQ(::stat(Name.c_str(), &after), 0);
+    EXPECT_EQ(Before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFileBytes(Link), result);  // the other name sees the same file
+  }
+};
+}  // namespace
 
 TEST(EnginePosixFiles, FoldersAndFifosAreNoHashFiles) {
   TTestFolder dir;
@@ -25,20 +47,41 @@
 TEST(EnginePosixFiles, OutputsAreTruncatedInPlace) {
   TTestFolder dir;
   Bytes orig = RandomBytes(20000, 2);
-  std::string out = dir.File("out.bin"), link = dir.File("link.bin");
-  WriteFileBytes(out, RandomBytes(50000, 3));
-  ASSERT_EQ(::link(out.c_str(), link.c_str()), 0);
-  struct stat before, after;
-  ::stat(out.c_str(), &before);
+  TLinkedOutput out(dir);
   Bytes patch = MakePatch(MakeHash(orig), orig);
   TBytesStream o(orig), p(patch);
   {
-    TDeltaPatch e(&o, &p, out, -1);
+    TDeltaPatch e(&o, &p, out.Name, -1);
     ASSERT_EQ(RunPatch(e).code, EBD_Success);
   }
-  ::stat(out.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(ReadFileBytes(link), orig);  // the other name sees the same file
+  out.ExpectHolds(orig);
+}
+
+TEST(EnginePosixFiles, HashFilesAreTruncatedInPlace) {
+  TTestFolder dir;
+  TLinkedOutput out(dir);
+  Bytes orig = RandomBytes(20000, 2);
+  TBytesStream src(orig);
+  {
+    TDeltaHashing e(EBD_CRC128, true, ECL_Default, &src, out.Name);
+    ASSERT_EQ(RunHash(e).code, EBD_Success);
+  }
+  out.ExpectHolds(MakeHash(orig));
+}
+
+// Here the caller accepts the result, as the programs do: KeepOutput closes it.
+TEST(EnginePosixFiles, KeptPatchFilesAreTruncatedInPlace) {
+  TTestFolder dir;
+  TLinkedOutput out(dir);
+  Bytes hashFile = MakeHash(RandomBytes(20000, 2)), mod = RandomBytes(20000, 6);
+  TBytesStream hash(hashFile), m(mod);
+  {
+    TDeltaDiff e(true, ECL_Default, &m, &hash, out.Name, "", EBD_CRC128);
+    e.LeaveResultToCaller();
+    ASSERT_EQ(RunDiff(e).code, EBD_Success);
+    EXPECT_TRUE(e.KeepOutput());
+  }
+  out.ExpectHolds(MakePatch(hashFile, mod));
 }
 
 TEST(EnginePosixFiles, UnusableTemporaryFolderIsNamedWithTheSystemText) {
